When a start-up test launches the program and the run hangs or the executable cannot be started, the test fails with exit code -1 and an empty message, because whatever the program wrote to its error stream is lost. A crash keeps its error stream, but nothing says that it was a crash. A failed run should keep what the program wrote and say whether it did not start, was still running at the time limit, or crashed. This matters most for the early-close test, whose regression would show up as a hang. Runs that end normally should report what they report today.

The problem is in how `run_program` deals with a run that goes wrong. It starts the program and waits up to 60000 ms with `waitForFinished`. If that call returns false, it kills the process, waits for it again and returns the `ProgramRun` as it was constructed: `exit_code` is -1, and both `tagged` and `errors` are empty. The line that reads the standard error stream comes after this early return, so it is never reached for such a run.

The early-close test checks the exit code and prints `run.errors` when the check fails. The comment on that test says that the start-up's second maximise request must not show the window again. If it did, the program would probably keep running, and the test would reach exactly the branch that discards the output. The failure would then show only that -1 is not 0.

Two other endings are just as hard to read. `waitForFinished` also returns false when the executable cannot be started, so a wrong path looks the same as a hang, except that it fails sooner. A crash goes through the normal path and keeps its error stream, but it also gives -1, and nothing in the result says that the process crashed. So three different causes share one number, and for two of them there is no text at all.

Take a program that writes `[cursor] made` and a newline to its error stream and then never ends. Today the result is -1, an empty `tagged` and an empty `errors`. With the change, `exit_code` is still -1, but `tagged` holds `[cursor] made`, and `errors` holds that line followed by a blank line and "the program was still running after 60000 ms and was killed". If the same program crashes after its line, `errors` today is only the line. With the change, it ends with "the program crashed".

I move the waiting and reading into a function of its own, `finished_run`, which takes a started `QProcess` and a time limit. `run_program` keeps building the environment and starting the executable, and then passes 60000 as the limit, so the real runs get the same time as before. The split is what makes these endings testable. A test can hand over any process with a short limit, and `run_program` needs no extra parameters for the executable or the limit.

The explanation could go into a separate member of `ProgramRun`, but then each check that prints `run.errors` would have to print the new member as well, and a check that forgot it would be silent again. I append the sentence to `errors` instead, so the existing messages pick it up without being touched. The cost is that `errors` is no longer purely the error stream for a failed run, and I say so in the comment on the member. The tagged lines are collected before the sentence is appended, so it can never be taken for a line of the program.

The order inside the hang branch matters. The process is killed and waited for first, and the stream is read afterwards, so output that was still in the pipe is collected too. The last line may be cut short by the kill, which is acceptable in a failure message. A process that never started has no output to read, so that case returns at once with `errorString()` in its text. I recognise it by `QProcess::FailedToStart`, because the return value of `waitForFinished` alone does not separate it from a timeout.

For a run that ends normally, nothing changes: `exit_code` comes from `exitCode()`, `errors` is the stream as it was written, and no sentence is added. That includes a program that exits with a nonzero code, since the code itself already says what happened. Failed runs keep -1, so a comparison with 0 still fails for them.

The tests should pin down the endings without depending on the real program misbehaving. A small `/bin/sh` script can write a tagged line and then either sleep or kill itself. The sleeping script uses `exec`, so the process that gets killed is the sleep itself and no child is left holding the error stream. Its limit is 2000 ms, which should be ample for the shell to write one line and adds only about two seconds to the suite. For the third ending, a path inside a fresh `TempTree` is certain not to exist, because that folder is newly made for each test.

In these tests I check the end of `errors` for the hang and the crash, and its beginning for the program that is not there. I don't compare the whole text, because a shell may add a warning of its own and the wording of `errorString()` belongs to Qt. Looking up `[cursor] made` through `index_of` also proves that the tagged lines survive a kill. Finally, the comments at the top of the file and on the early-close test should mention this behaviour, so that whoever sees that test fail knows what a window shown again looks like.

@@ -1,5 +1,5 @@
 // The program itself, started headless without an audio device: the lines it always writes, their
-// order, and a clean exit when its window closes.
+// order, and a clean exit when its window closes. A run that ends otherwise tells how it did.
 #include "support/temp_tree.hpp"
 
 #include <QProcess>
@@ -20,10 +20,37 @@
 namespace {
 
 struct ProgramRun {
-    int exit_code = -1;
+    int exit_code = -1;               // stays -1 when the program did not start, hung or crashed
     std::vector<std::string> tagged;  // the error stream's lines that begin with a bracketed tag
-    std::string errors;
+    std::string errors;               // the error stream, and after it which of those three happened
 };
+
+// Waits for a started program, at most `patience_ms`, and kills it if it is still running then. What it
+// wrote until its end is kept, however it ended.
+ProgramRun finished_run(QProcess& program, int patience_ms)
+{
+    ProgramRun run;
+    std::string failure;
+    if (!program.waitForFinished(patience_ms)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.errors = "the program did not start: " + program.errorString().toStdString();
+            return run;
+        }
+        failure = "the program was still running after " + std::to_string(patience_ms) + " ms and was killed";
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = "the program crashed";
+    } else {
+        run.exit_code = program.exitCode();
+    }
+    run.errors = program.readAllStandardError().toStdString();
+    std::istringstream lines(run.errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("[")) run.tagged.push_back(line);
+    if (!failure.empty()) run.errors += "\n" + failure;
+    return run;
+}
 
 ProgramRun run_program(const test::TempTree& home, const QStringList& arguments = {},
                        const char* quit_after_ms = "1500", const QProcessEnvironment& extra = {})
@@ -38,18 +65,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZORVI_STUDIO_EXE), arguments);
-    ProgramRun run;
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        return run;
-    }
-    run.exit_code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.errors = program.readAllStandardError().toStdString();
-    std::istringstream lines(run.errors);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("[")) run.tagged.push_back(line);
-    return run;
+    return finished_run(program, 60000);
 }
 
 std::size_t index_of(const ProgramRun& run, const std::string& prefix)
@@ -96,12 +112,43 @@
 }
 
 // Closed as its loop starts, before the start-up's second maximise request (50 ms later), the window
-// stays closed and the program ends: that request must not show it again.
+// stays closed and the program ends: that request must not show it again. A window shown again would
+// keep the program running until it is killed, which the run's errors then say.
 TEST(StartUp, AWindowClosedAsItOpensStaysClosed)
 {
     test::TempTree home;
     const ProgramRun run = run_program(home, {}, "0");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
+}
+
+ProgramRun run_shell(const QString& script, int patience_ms)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {"-c", script});
+    return finished_run(shell, patience_ms);
+}
+
+TEST(RunEnding, AHangAndACrashKeepTheErrorStreamAndAreToldApart)
+{
+    const ProgramRun hung = run_shell("echo '[cursor] made' >&2; exec sleep 60", 2000);
+    EXPECT_EQ(hung.exit_code, -1);
+    EXPECT_NE(index_of(hung, "[cursor] made"), SIZE_MAX) << hung.errors;
+    EXPECT_TRUE(hung.errors.ends_with("still running after 2000 ms and was killed")) << hung.errors;
+
+    const ProgramRun crashed = run_shell("echo '[cursor] made' >&2; kill -KILL $$", 60000);
+    EXPECT_EQ(crashed.exit_code, -1);
+    EXPECT_NE(index_of(crashed, "[cursor] made"), SIZE_MAX) << crashed.errors;
+    EXPECT_TRUE(crashed.errors.ends_with("the program crashed")) << crashed.errors;
+}
+
+TEST(RunEnding, AProgramThatIsNotThereIsToldAsNotStarted)
+{
+    test::TempTree home;
+    QProcess program;
+    program.start(QString::fromStdString((home.root() / "missing").native()), QStringList());
+    const ProgramRun run = finished_run(program, 60000);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_TRUE(run.errors.starts_with("the program did not start: ")) << run.errors;
 }
 
 // The markup's components: each file's name and the type its root element is written as.
